The request reader fuzz target checks the line writer too loosely. A written request only has to stay on one line and parse back as an object with the same identifier, so a writer that lost or altered any other member would pass. The written lines also never go back through the reader itself. For every input, reading all the written requests back as one stream should give equal requests in the same order, none rejected as invalid, and writing each one again should give the same line. Existing checks must stay as they are.

The request callback already serialises each accepted request with `serializeLine` and looks at the result. It checks that `written` holds no newline, then parses it with `Json::parse` and compares only `vell::requestId(back)` with `id`. The identifier is one member of the object, and the rest of it is never compared after the trip through the writer.

That leaves a real hole. Take the input line `{"id":7,"gain":0.5}`, which should be written as `{"gain":0.5,"id":7}`. Suppose the writer had a fault and produced `{"id":7}` instead. That text has no newline, parses to an object and has identifier 7, so the present checks accept it. With the new comparison, the request read back is `{"id":7}`, the one stored is `{"gain":0.5,"id":7}`, and the two are not equal, so the target aborts.

The second weakness is that the present trip ends in `Json::parse`, not in `vell::readRequests`. The reader has rules of its own on top of parsing: a line with a NUL byte, or one nested past the depth limit, goes to the invalid callback. A request such as `{"id":3,"name":"a\u0000b"}` is legitimate, because the NUL is escaped in the text and exists only in the parsed string. The writer has to escape it again for the reader to accept the line. I want that agreement between writer and reader tested directly, with all the lines of one input in a single stream, so that order and line boundaries count too.

The smallest alternative is to add `back == request` beside the identifier check. It would catch the lost `gain`, but it would still go around the reader and would look at each line in isolation. Another is to call `readRequests` inside the callback for every single line, but that says nothing about order or about how neighbouring lines are separated. So I store each accepted request with its written line and do one second pass after the first has finished. The existing checks in the callback stay, because they fail closer to the cause and with a more specific message.

In the second pass, `checkReadBack` joins the lines with a newline after each one and gives the text to the reader. Any invalid line is a violation there, since every line came from a request the reader has already accepted. The callback checks the count before indexing, compares the request with the stored one, and then serialises it again and compares that with the stored line. The last comparison adds something because JSON equality is numeric: -0.0 and 0.0 compare equal, yet they are written differently. It asks that the written form be stable. It does not judge whether the first writing chose the right number type.

I have to be sure these properties hold for the program as it stands. Parsed floating-point values are finite, since the parser rejects numbers that overflow, and the library writes doubles with enough digits to recover the same value. An integer written as `-0` becomes `0` and still compares equal. Duplicate keys are already resolved in the stored request, so its written line has each key once. Strings that passed the parser are valid UTF-8, so the writer's replacement of bad bytes should never apply. Nesting cannot grow in compact output, so a request within the depth limit stays within it.

An input with no valid request leaves the vector empty. The second pass then reads an empty stream, sees nothing, and the final count of zero matches. The price is one copy of each request, plus a second read and a second serialisation of each, which is acceptable for inputs of the size a fuzzer produces.

The replay driver calls the same entry point for saved inputs in normal builds, so the existing corpus exercises the new pass without further work. Useful inputs to have there are two requests on separate lines with members other than `id`, a string with an escaped NUL, and a negative zero.

@@ -1,7 +1,8 @@
 // The request reader over arbitrary standard input: every non-empty line is
 // either one request object or one invalid line (not an object, or holding a
 // NUL, or nested past the limit), in order, and each request
-// survives the trip through the line writer with its identifier.
+// survives the trip through the line writer with its identifier. The written
+// lines, read again as one stream, give equal requests in the same order.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,45 @@
     return lines;
 }
 
+// An accepted request and the line the writer made of it.
+struct WrittenRequest {
+    Json request;
+    std::string line;
+};
+
+// Reads the written lines back through the reader itself, as one stream:
+// no line is invalid, and every request returns whole and in its place.
+void checkReadBack(const std::vector<WrittenRequest>& written) {
+    std::string text;
+    for (const WrittenRequest& entry : written) {
+        text += entry.line;
+        text += '\n';
+    }
+
+    std::size_t seen = 0;
+    std::istringstream input(text);
+    vell::readRequests(
+        input,
+        [&](const Json& request) {
+            check(seen < written.size(), "no more requests read back than written");
+            const WrittenRequest& entry = written[seen];
+            ++seen;
+            check(request == entry.request, "a written request reads back with equal members");
+            // Equality is numeric (-0.0 equals 0.0); the text is stricter.
+            check(vell::serializeLine(request) == entry.line,
+                  "a request read back is written as the same line");
+        },
+        [&](const std::string&) { check(false, "a written request is never an invalid line"); });
+    check(seen == written.size(), "every written request is read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = vell::fuzz::asText(data, size);
     const std::vector<std::string> lines = nonEmptyLines(text);
     std::size_t seen = 0;
+    std::vector<WrittenRequest> writtenRequests;
 
     std::istringstream input(text);
     vell::readRequests(
@@ -61,6 +95,7 @@
             const Json back = Json::parse(written, nullptr, false);
             check(back.is_object() && vell::requestId(back) == id,
                   "a written request reads back as an object with the same identifier");
+            writtenRequests.push_back(WrittenRequest{request, written});
         },
         [&](const std::string& line) {
             check(seen < lines.size() && line == lines[seen], "an invalid line is passed as read");
@@ -72,5 +107,6 @@
             check(!parsed.is_object(), "only lines that are not objects are invalid");
         });
     check(seen == lines.size(), "every non-empty line reaches exactly one callback");
+    checkReadBack(writtenRequests);
     return 0;
 }
